When the directory's answer has no icy-response field at all, for instance because the configured address serves an ordinary web page, the error only says that the request failed for a stream and gives no reason. The error should state that the field is missing and quote a short, single-line start of what came back, or say that the reply was empty, so that an operator can recognise a wrong address.

In gotResponse, anything other than "ack" in answer throws an immediate_retry_exception whose text consists of r.m_path, the stream id, answer and error. The comment above the check says that a reply without the field gives an empty answer and counts as a refusal. That is the right decision, but the text suffers from it: answer is empty, and error is probably empty too, because a page that lacks one field rarely has the other. The base client passes every 200 response to this hook, so a web server that knows nothing of the directory protocol gets this far.

Take an "/addsrv" for stream 1 that is answered with "<html>", a line break and "<p>Welcome</p>". Today the text is "/addsrv error for stream 1. " with one more space after it, and nothing else. With the change, the same beginning is followed by " (no icy-response in the reply: <html> <p>Welcome</p>)". An empty body gives " (no icy-response, the reply is empty)" instead. If the directory answers "nak" with a reason, the field is present, so the text stays exactly as it is now.

I test whether reply contains the key, not whether answer is empty. A reply with a blank icy-response value does have the field, and calling it missing would be wrong. The existing beginning of the message stays untouched, because someone may search logs for it; the price is a few consecutive spaces when answer and error are both empty. The exception type stays the same as well, so the request is still resent at once and still counts against the retry limit. Printing the whole body is no alternative: the client accepts bodies of up to 1 MiB, and the message may come back on each retry.

The quotation therefore needs some care. Each run of spaces and ASCII control bytes becomes one space, with none at the start or the end, so the message stays on one line. The quoted text is limited to 120 bytes, followed by "..." when more text follows. A space is held back until another printable byte arrives, so a body of exactly 120 printable bytes plus a final line break is quoted whole, without the dots. The body may be in any encoding, so it goes through uniString::repairUtf8 first, and the cut then moves back to the start of a character. The loop stops as soon as the limit is passed.

The records are not affected, because the exception still leaves before they are changed. A test should pin down the HTML body, the empty body, a body of only white space, which counts as empty, and a refusal that has the field and keeps its present text. Two more cases belong at the limit: 120 printable bytes with a trailing line break, and a multi-byte character that straddles byte 120.

@@ -23,6 +23,33 @@
 const char kTagParameter[] = "yp1_who_nmr";
 
 uniString::utf8 num(long long value) { return stringUtil::tosUtf8(value); }
+
+// The most bytes of a reply that an error text quotes.
+const size_t kMaxQuotedBytes = 120;
+
+// The start of a reply as one line for an error text: each run of spaces and ASCII control bytes
+// becomes one space, none at either end. A longer text is cut between two characters and marked
+// with "...".
+uniString::utf8 excerptOf(const uniString::utf8 &body)
+{
+    uniString::utf8 line;
+    bool gap = false;
+    for (const unsigned char byte : uniString::repairUtf8(body)) {
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(byte);
+        if (line.size() > kMaxQuotedBytes) break;
+    }
+    if (line.size() <= kMaxQuotedBytes) return line;
+    size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
 
 } // namespace
 
@@ -223,9 +250,18 @@
 
     // A reply without the field gives an empty answer and counts as a refusal. Throwing here
     // leaves the records as they were.
-    if (answer != "ack")
-        throw immediate_retry_exception(
-            (r.m_path + " error for stream " + streamId + ". " + answer + " " + error).toStdString());
+    if (answer != "ack") {
+        uniString::utf8 text = r.m_path + " error for stream " + streamId + ". " + answer + " " + error;
+        // Probably no directory at all, such as a web page at a wrong address: show what came.
+        if (reply.find("icy-response") == reply.end()) {
+            const uniString::utf8 excerpt = excerptOf(body);
+            if (excerpt.empty())
+                text += " (no icy-response, the reply is empty)";
+            else
+                text += " (no icy-response in the reply: " + excerpt + ")";
+        }
+        throw immediate_retry_exception(text.toStdString());
+    }
 
     if (r.m_path == "/addsrv") {
         // 0 is the mark for "not listed" in isListed, so an acknowledgement with that id cannot be
